Loading a record again with `ObjectLoadVA` while a live module still holds it should replace its object. Today the second load files the record twice, and the data from the first load stays in the pool after the module is deleted. We want a repeated load to release the earlier data and leave the record filed once, under the module named in the latest call. A repeated load that fails should leave the record and its earlier object usable. This lets a caller swap the object behind a record without deleting the whole module.

`ObjectLoadVA` treats every call as the first load of its record. It unpacks the data, points the record into it, allocates an `ObjectEntry` and puts that entry at the head of the module's list. Nothing checks whether an entry for the same record already exists, so loading a record twice gives two entries with the same `record` pointer.

The trouble comes from how an entry finds its data. It has no pointer of its own to the block, and `ModuleDelete` releases `entry->record->Header`. That address is whatever the record holds at the time of deletion, which is the result of the latest load. Once a record has been overwritten, the address of the earlier block is not kept in any entry.

Take the embedded lattice, which unpacks to 30,690 bytes, and load it twice into module 1 through one record. Both calls return 1 and the list holds two entries. On deletion the first entry releases the second block, and the second entry passes the same address to `MemoryFree`, which ignores a pointer the pool no longer holds. The first block of 30,690 bytes stays in the pool. With the new behaviour, the second call releases the first block, the list holds one entry, and deleting the module releases the remaining block.

Two modules show the other half of the problem. If the record is loaded into module 1 and then into module 2, both modules have an entry that leads to the same record. Deleting module 1 then releases the block that belongs to the load into module 2. What I want is for the record to move: after the second call only module 2 has an entry for it, so deleting module 1 leaves the new object alone.

I therefore give `ObjectEntry` a `data` pointer to its own block, and `ModuleDelete` releases that instead of going through the record. It would be possible to keep reading `record->Header`, since a replaced record has only one entry. However, a caller may well clear the record before loading it again, and then the old address would be lost just when it is needed. The entry is the right owner, because it lives exactly as long as the module's claim on the data.

Finding the earlier entry is the job of a small helper, `UnlinkEntry`. It walks the modules and their lists, takes the entry with a matching `record` out of its list and returns it. It has to search every live module and not just the one named in the call, or the two-module case would stay as it is. An entry that holds only a display list has a null `record`, and `ObjectLoadVA` rejects a null record at the start, so such an entry can never match.

The alternative is to refuse a second load and return 0. That would be simpler, but it would turn a call that succeeds today into a failure, and the caller would have to delete the whole module to change one object. Keeping every old block until the module is deleted would fix the leftover memory, but each reload would then add another block for data that the record no longer points to. Replacement matches what the caller asks for.

The unlinked entry is reused for the new load. This saves an allocation, and it also means that a reload cannot fail at the entry step. Only a record that no live module holds still needs a new `ObjectEntry`, and if that allocation fails there is no earlier object to preserve.

The order of the steps matters for failures. At present the record's pointers are set before the module is looked up, so a load with an unknown id overwrites the record and then releases the data it has just been pointed at. I move the module lookup and the entry handling ahead of the pointer assignments. By the time the record changes, nothing later in the function can fail, so a failed reload leaves the earlier pointers as they were. Unpacking still comes first, so the earlier block is untouched if the unpack or the validity check fails.

Stored data needs some care. For the "NULL" method, `MemoryUnpack` returns the descriptor's own pointer, so loading one record twice from the same descriptor gives the same address both times. If that address is a pool block, releasing the old data blindly would release the new data as well. Two records loaded from one stored block have the same difficulty, because replacing the object of one must not take the bytes away from the other.

A second helper, `ReleaseUnlessFiled`, covers this. It releases a block only if no entry in any live module has it as its `data`. The reload calls it after the new entry is in place, so an unchanged address is found and kept. The failure paths call it too, because a failed reload from stored data might otherwise release the block that the record is still using. For freshly unpacked data no entry matches, so the block is released exactly as before. For a first load the replaced pointer is null, and `MemoryFree` does nothing with null.

The cost is small. A load now walks the entries of all live modules once to look for the record and once more before releasing anything. Modules probably hold very few objects, and unpacking the data surely outweighs both walks. During a reload both blocks exist for a short time, which is the price of keeping the earlier object until the new one is known to be good. The whole mechanism relies on the record's address, and that is sound because the record is required to outlive the module it is loaded into.

Callers that load a record once see the same results: 1 on success, 0 on the same failures, and the same pointers into the data. One thing a caller could notice is that pointers copied out of a record before a reload stop being valid at the reload, where today they last as long as the leftover block. The `objects` list keeps its order of most recent load first, and a reloaded record goes to the head of the list. I also record next to that field that a record has at most one entry across all modules.

Tests should load one record twice into the same module and check that the first block is gone after the second load, and that deleting the module leaves none of the object data in the pool. Another should load into module 1 and then module 2, delete module 1, and read a vertex through the record. A third should reload with an unknown id, expect 0, and check that `Header` has not changed and is still readable. The last should reload from a stored descriptor whose data is a pool block, to pin down that an unchanged address survives.

@@ -12,6 +12,7 @@
 struct ObjectEntry {
     std::uint32_t displayList;  // OpenGL display list; 0 for a vertex-array object
     VertexArrayObject* record;  // the loaded object's record; null for an entry that holds only a display list
+    std::uint8_t* data;         // the loaded object's data, released with the entry; null without a record
     std::uint8_t textureSet;    // shared texture set; 0 = none (the saver never loads one)
     ObjectEntry* next;
 };
@@ -19,7 +20,7 @@
 struct ObjectModule {
     std::uint8_t id;
     char name[kModuleNameSize];
-    ObjectEntry* objects;  // most recent first
+    ObjectEntry* objects;  // most recent load first; a record has at most one entry across all modules
     ObjectModule* next;    // ascending id order
 };
 
@@ -38,6 +39,34 @@
     return nullptr;
 }
 
+// Takes the entry that files `record` out of its module's list, whichever live module that is, and returns it;
+// the caller files it again or releases it. Null for a record that no live module holds.
+ObjectEntry* UnlinkEntry(const VertexArrayObject* record)
+{
+    for (ObjectModule* module = gModules; module != nullptr; module = module->next) {
+        for (ObjectEntry** link = &module->objects; *link != nullptr; link = &(*link)->next) {
+            ObjectEntry* entry = *link;
+            if (entry->record == record) {
+                *link = entry->next;
+                return entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Releases object data unless an entry of a live module still uses it. Stored data is read where its descriptor
+// points, so two loads can share one block.
+void ReleaseUnlessFiled(std::uint8_t* data)
+{
+    for (const ObjectModule* module = gModules; module != nullptr; module = module->next) {
+        for (const ObjectEntry* entry = module->objects; entry != nullptr; entry = entry->next) {
+            if (entry->data == data)
+                return;
+        }
+    }
+    MemoryFree(data);
+}
 
 } // namespace
 
@@ -76,7 +105,7 @@
     for (ObjectEntry* entry = module->objects; entry != nullptr;) {
         ObjectEntry* next = entry->next;
         if (entry->record != nullptr)
-            MemoryFree(entry->record->Header);
+            MemoryFree(entry->data);
         else
             glDeleteLists(entry->displayList, 1);
         MemoryFree(entry);
@@ -89,6 +118,8 @@
     MemoryFree(module);
 }
 
+// Loading a record that a live module already holds replaces its object: the earlier data is released and the record
+// is filed under `moduleId` only. A load that fails leaves the record and its earlier object as they were.
 int ObjectLoadVA(std::uint32_t moduleId, VertexArrayObject* record, PackedDataDescriptor* descriptor)
 {
     if (moduleId == 0 || record == nullptr)
@@ -100,9 +131,29 @@
     // block, so the whole layout is checked before the record points into it.
     // The descriptor now holds the length the unpack produced (or, for stored data, its stated size).
     if (!ObjectDataIsValid(data, descriptor->unpackedSize)) {
-        MemoryFree(data);
+        ReleaseUnlessFiled(data);
         return 0;
     }
+
+    ObjectModule* module = FindModule(moduleId);
+    if (module == nullptr) {
+        ReleaseUnlessFiled(data);
+        return 0;
+    }
+    // A reload reuses the record's entry, so only a first load can run out of memory here.
+    std::uint8_t* replaced = nullptr;
+    ObjectEntry* entry = UnlinkEntry(record);
+    if (entry != nullptr) {
+        replaced = entry->data;
+    } else {
+        entry = static_cast<ObjectEntry*>(MemoryAlloc(sizeof(ObjectEntry)));
+        if (entry == nullptr) {
+            ReleaseUnlessFiled(data);
+            return 0;
+        }
+    }
+
+    // Nothing below can fail: the record changes only once the load is certain to succeed.
 
     const auto* header = reinterpret_cast<ObjectHeader*>(data);
     record->Header = reinterpret_cast<ObjectHeader*>(data);
@@ -113,18 +164,10 @@
     record->nTextures = reinterpret_cast<std::uint8_t*>(record->offColTags + header->nColTags());
     record->offTxtData = record->nTextures + kTextureCountSize;
 
-    ObjectModule* module = FindModule(moduleId);
-    if (module == nullptr) {
-        MemoryFree(data);
-        return 0;
-    }
-    auto* entry = static_cast<ObjectEntry*>(MemoryAlloc(sizeof(ObjectEntry)));
-    if (entry == nullptr) {
-        MemoryFree(data);
-        return 0;
-    }
-    *entry = {0, record, 0, module->objects};
+    *entry = {0, record, data, 0, module->objects};
     module->objects = entry;
+    // After the new entry is filed, so that stored data loaded again from the same address is kept.
+    ReleaseUnlessFiled(replaced);
     return 1;
 }
 
